The toolbar popups are meant to act on the template or live connection that an item named when its menu was built, even if the list has changed since. The template test barely shows this: it removes the last template after building the menu, so a handler that ignored the menu and counted places in the list would pass too. Please add tests in which the menu and the current list give different answers, for template lookup, live connection lookup, and the Directory and New handlers. Also cover disconnecting by number without a menu. Program behaviour stays as it is.

The popups identify an entry by a number: the base of the popup, plus one, plus the entry's place in the list. The headers describe two ways back from such a number. With a menu, the item's own stored template or connection is used, provided it is still in the list. Without a menu, the number is simply counted in the list as it stands now. The two agree until the list changes, and that change is what the tests have to bring about.

MenuItemsKeepTheTemplateTheyWereBuiltFor sets out to check this, but its data does not separate the two ways. It builds a menu with base 0xA000, removes the template at index 1, calls HandlePopupServerDir with 0xA002 and the menu, and expects nothing to be posted. The fixture probably holds exactly two templates, "prod" and "live", so the removed one is the last.

With those values the number 0xA002 means index 1. After the removal the list holds one template, so counting in the list finds nothing at index 1. Looking through the menu also finds nothing, because the stored template has left the list. Both give null and both post nothing, so the test would still pass if the handler dropped its menu argument altogether.

The remedy is to make the list change in a way that moves something else into the chosen place. I insert a template named "extra" at index 1 after the menu is built. The list is then "prod", "extra", "live". For 0xA002 the menu still leads to "live", while a plain count leads to "extra". Expecting a directory command for "live" now fails as soon as the menu is ignored.

"extra" carries a name and nothing else, and that is deliberate. A template with a prompted password would open a dialog when picked by mistake, and a cancelled dialog posts nothing, which could look like success. With no password to ask for, a wrong choice posts a login for "extra" and shows up in fPosted at once. I also open a live connection named "live", so the right choice posts the bare directory command.

The removal case stays, and it gains meaning from the same insertion. Once "live" is gone, the list is "prod" and "extra", so index 1 is occupied. The call with the menu must still post nothing, and this time the silence can only come from the menu lookup. I clear fPosted first, so the existing expectation of an empty record is kept word for word.

Right after that, the same identifier without a menu should reach "extra". It has no live connection, so I expect a login command for it with a TEditorOpenDirCommand as the follow-up. This contrast proves that index 1 really was occupied, which the previous check silently relies on. Without it, a later change to the fixture could bring the old blind spot back unnoticed.

HandlePopupServerNew takes the same kind of menu argument, so it deserves the same treatment with its own base, 0xA200. Its menu is built with the leading item, which uses the base itself and leaves the template numbers as they are. After the insertion, 0xA202 through the menu must post an open command with an empty path for "live". After the removal it must post nothing.

The handlers rest on TemplateOfMenuItem and ConnectionOfMenuItem, and I want those pinned directly too, because a failure there says more than a missing command. For templates I start with "one", "two" and "three" under base 0xA100, then put "front" at index 0. Through the menu, 0xA101 is still "one". Without it, 0xA101 is "front", 0xA104 is "three", and both 0xA105 and the base itself give null.

Then "two" leaves the list. Through the menu 0xA102 must give null, while without the menu it gives "one", because the list is now "front", "one", "three". I hold the removed template in a unique_ptr until the end of the test. Remove only takes it off the list, so somebody has to free it, and keeping it allocated means that no other template can appear at its address during the checks.

Live connections need the mirror image, with the difference that the newest comes first. A menu built for "newer" and "older" gives them 0xA301 and 0xA302. When "latest" arrives, a plain count makes 0xA301 "latest" and moves "older" to 0xA303, while the menu keeps its first answers. I ask only by identifier here and say nothing about the order in which the rows are drawn.

To check a connection that has gone, a test must end one before its scope closes. At present TLiveConnection does this only in its destructor, which asks the application to forget the connection and then deletes it. I move those steps into a Drop method that also clears the pointer. The destructor calls Drop, so a connection dropped early is not deleted twice, and the peer descriptor is still closed once at the end.

Disconnecting without a menu also deserves a positive case. With "older" and "newer" live, 0xA302 must close "older", the second from the newest, and leave "newer" alone. I use a fresh test with no earlier close in it. IsErrorTerminated is asserted before the recv call, since reading from a socket that is still open would block the run instead of reporting a failure.

Two smaller pieces complete this. A helper that puts a named template at a given index serves the new tests and also AddTemplates, which otherwise repeats the same construction. The sorting test additionally follows each identifier back to its template, with and without the menu, and checks that the leading item stands for none. That gives the baseline in which both ways agree. I considered swapping list entries by hand, but InsertAt already expresses the change that matters.

@@ -30,12 +30,18 @@
     }
     // The application has to drop the connection before it is freed, or its list would keep a
     // pointer to deleted memory.
+    void Drop()
+    {
+        if (!connection)
+            return;
+        GetTarnvaleApp().DeleteConnection(connection);
+        delete connection;
+        connection = nullptr;
+    }
+    // A test may have dropped the connection already; the peer is closed here in any case.
     ~TLiveConnection()
     {
-        if (connection) {
-            GetTarnvaleApp().DeleteConnection(connection);
-            delete connection;
-        }
+        Drop();
         ::close(peer);
     }
     CKServerConnection* connection = nullptr;
@@ -48,6 +54,15 @@
     CString text;
     menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
     return text;
+}
+
+// Puts a template that has only a name at that index of the list, which owns it from then on.
+CConnectionTemplate* InsertTemplate(int index, const char* name)
+{
+    auto* t = new CConnectionTemplate;
+    t->fName = name;
+    GetConnTemplateList().InsertAt(index, t);
+    return t;
 }
 
 // Gives each test started sockets and an empty template list. The list is shared by the whole
@@ -69,11 +84,8 @@
     // list, counted from 1.
     void AddTemplates(std::initializer_list<const char*> names)
     {
-        for (const char* name : names) {
-            auto* t = new CConnectionTemplate;
-            t->fName = name;
-            GetConnTemplateList().Append(t);
-        }
+        for (const char* name : names)
+            InsertTemplate(GetConnTemplateList().GetCount(), name);
     }
 };
 
@@ -105,7 +117,14 @@
         // the row.
         EXPECT_EQ((menu->GetMenuState(expected[i].id, MF_BYCOMMAND) & MF_CHECKED) != 0, expected[i].checked != 0)
             << expected[i].text;
-    }
+        // While the list is unchanged, the menu and the plain number lead to the same template.
+        CConnectionTemplate* chosen = TemplateOfMenuItem(expected[i].id, 0xA200, menu.get());
+        ASSERT_NE(chosen, nullptr) << expected[i].text;
+        EXPECT_EQ(chosen->fName, expected[i].text);
+        EXPECT_EQ(TemplateOfMenuItem(expected[i].id, 0xA200, nullptr), chosen);
+    }
+    // The item for a new file stands for no template.
+    EXPECT_EQ(TemplateOfMenuItem(0xA200, 0xA200, menu.get()), nullptr);
 
     // With 0 in place of 207 the leading item and the separator are left out, and the templates
     // start at position 0.
@@ -131,6 +150,35 @@
     EXPECT_EQ(ids, (std::vector<UINT>{1, 5, 3, 2, 4}));
 }
 
+// Changes the list after the menu is built, so that the item and the plain number give different
+// templates.
+TEST_F(LiveConnections, TemplateItemsKeepTheirTemplateWhenTheListChanges)
+{
+    AddTemplates({"one", "two", "three"});
+    CConnectionTemplate* one = GetConnTemplateList().GetAt(0);
+    CConnectionTemplate* two = GetConnTemplateList().GetAt(1);
+    CConnectionTemplate* three = GetConnTemplateList().GetAt(2);
+    std::unique_ptr<CMenu> menu(CreateConnectionTemplateMenu(0xA100, 0));
+    ASSERT_TRUE(menu);
+
+    CConnectionTemplate* front = InsertTemplate(0, "front");
+    EXPECT_EQ(TemplateOfMenuItem(0xA101, 0xA100, menu.get()), one);
+    EXPECT_EQ(TemplateOfMenuItem(0xA102, 0xA100, menu.get()), two);
+    EXPECT_EQ(TemplateOfMenuItem(0xA103, 0xA100, menu.get()), three);
+    // Without the menu the number counts in the list as it is now.
+    EXPECT_EQ(TemplateOfMenuItem(0xA101, 0xA100, nullptr), front);
+    EXPECT_EQ(TemplateOfMenuItem(0xA104, 0xA100, nullptr), three);
+    EXPECT_EQ(TemplateOfMenuItem(0xA105, 0xA100, nullptr), nullptr);
+    EXPECT_EQ(TemplateOfMenuItem(0xA100, 0xA100, nullptr), nullptr);
+
+    // Remove does not free the template, so the test owns it from here on.
+    ASSERT_TRUE(GetConnTemplateList().Remove(two));
+    std::unique_ptr<CConnectionTemplate> removed(two);
+    EXPECT_EQ(TemplateOfMenuItem(0xA102, 0xA100, menu.get()), nullptr);
+    EXPECT_EQ(TemplateOfMenuItem(0xA103, 0xA100, menu.get()), three);
+    EXPECT_EQ(TemplateOfMenuItem(0xA102, 0xA100, nullptr), one);
+}
+
 // Covers the order of the live list, the menu made from it, and closing through a menu that is
 // older than the list.
 TEST_F(LiveConnections, ListIteratorAndDisconnect)
@@ -165,6 +213,41 @@
     HandleDisconnectMenu(0xA3FF, nullptr);
     // Neither call above found a connection to close.
     EXPECT_FALSE(older.connection->IsErrorTerminated());
+}
+
+// The same for live connections, where a login takes the first number and moves the others on.
+TEST_F(LiveConnections, ConnectionItemsKeepTheirConnectionWhenTheListChanges)
+{
+    TLiveConnection older("older");
+    TLiveConnection newer("newer");
+    std::unique_ptr<CMenu> menu(CreateOpenConnectionMenu(0xA300, 0));
+    ASSERT_TRUE(menu);
+
+    TLiveConnection latest("latest");
+    EXPECT_EQ(ConnectionOfMenuItem(0xA301, 0xA300, menu.get()), newer.connection);
+    EXPECT_EQ(ConnectionOfMenuItem(0xA302, 0xA300, menu.get()), older.connection);
+    EXPECT_EQ(ConnectionOfMenuItem(0xA301, 0xA300, nullptr), latest.connection);
+    EXPECT_EQ(ConnectionOfMenuItem(0xA303, 0xA300, nullptr), older.connection);
+    EXPECT_EQ(ConnectionOfMenuItem(0xA304, 0xA300, nullptr), nullptr);
+
+    // The item of a connection that has gone stands for nothing, not for its successor.
+    newer.Drop();
+    EXPECT_EQ(ConnectionOfMenuItem(0xA301, 0xA300, menu.get()), nullptr);
+    EXPECT_EQ(ConnectionOfMenuItem(0xA302, 0xA300, menu.get()), older.connection);
+    EXPECT_EQ(ConnectionOfMenuItem(0xA302, 0xA300, nullptr), older.connection);
+}
+
+// Without a menu the number counts from the newest connection, so 0xA302 is the second newest.
+TEST_F(LiveConnections, DisconnectWithoutAMenuCountsInTheLiveList)
+{
+    TLiveConnection older("older");
+    TLiveConnection newer("newer");
+    HandleDisconnectMenu(0xA302);
+    // Asserted first, because recv would wait on a socket that is still open.
+    ASSERT_TRUE(older.connection->IsErrorTerminated());
+    char c;
+    EXPECT_EQ(::recv(older.peer, &c, 1, 0), 0);
+    EXPECT_FALSE(newer.connection->IsErrorTerminated());
 }
 
 // Finds, deletes and reloads templates, with the template file and the profile moved to a
@@ -324,11 +407,53 @@
     std::unique_ptr<CMenu> menu(CreateConnectionTemplateMenu(0xA000, 0));
     ASSERT_TRUE(menu);
     CConnectionTemplate* live = GetConnTemplateList().GetAt(1);
+    TLiveConnection connection("live");
+    // "extra" takes the place that 0xA002 counts to. It asks for no password, so choosing it by
+    // mistake would post a login.
+    InsertTemplate(1, "extra");
+    HandlePopupServerDir(0xA002, menu.get());
+    ASSERT_EQ(fApp.fPosted.size(), 1u);
+    auto* dir = dynamic_cast<TEditorOpenDirCommand*>(fApp.fPosted[0].get());
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->GetTemplate()->fName, "live");
+    EXPECT_EQ(GetCurrentConnectionName(), "live");
+    fApp.fPosted.clear();
+
     // A template removed after the menu was built: its item does nothing.
     GetConnTemplateList().Remove(live);
     // Remove only takes the template off the list, so the test has to free it.
     delete live;
     HandlePopupServerDir(0xA002, menu.get());
+    EXPECT_TRUE(fApp.fPosted.empty());
+
+    // Without the menu the same identifier finds "extra", which has to log in first.
+    HandlePopupServerDir(0xA002);
+    ASSERT_EQ(fApp.fPosted.size(), 1u);
+    auto* login = dynamic_cast<TEditorLoginCommand*>(fApp.fPosted[0].get());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->GetTemplate()->fName, "extra");
+    EXPECT_NE(dynamic_cast<TEditorOpenDirCommand*>(login->GetFollowUp()), nullptr);
+}
+
+// The New popup follows the same rule with its own base and its leading item.
+TEST_F(TemplatePopups, NewMenuItemsKeepTheTemplateTheyWereBuiltFor)
+{
+    std::unique_ptr<CMenu> menu(CreateConnectionTemplateMenu(0xA200, 207));
+    ASSERT_TRUE(menu);
+    CConnectionTemplate* live = GetConnTemplateList().GetAt(1);
+    TLiveConnection connection("live");
+    InsertTemplate(1, "extra");
+    HandlePopupServerNew(0xA202, menu.get());
+    ASSERT_EQ(fApp.fPosted.size(), 1u);
+    auto* open = dynamic_cast<TEditorOpenCommand*>(fApp.fPosted[0].get());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetTemplate()->fName, "live");
+    EXPECT_EQ(open->GetPath(), "");
+    fApp.fPosted.clear();
+
+    GetConnTemplateList().Remove(live);
+    delete live;
+    HandlePopupServerNew(0xA202, menu.get());
     EXPECT_TRUE(fApp.fPosted.empty());
 }
 
